The three keyboard tests of the staff lock (typed cases, scanner pace, person pace) each repeat the same opening steps, and each closes the lock in its last statement. A fatal assertion in the middle therefore skips the closing: the test returns with the lock possibly still up and its task unfinished.

Opening the lock for typing and closing it again should be stated once for these tests, and the lock should be closed even when a test stops early. Every present check stays, with the same key streams and the same expected results.

The three tests that send timed keys to the lock share a frame. Each one calls openLock and keeps the task, wraps the result of typingPad in a QPointer, asserts that it is set, and creates a TimedKeys. Each one also finishes with closeLock. Only the part between those steps says what the test is about, and the reader has to find it three times.

The repetition alone would be a mild annoyance, but the closing step has a real weakness. closeLock is an ordinary last statement, while the bodies contain fatal assertions before it. PinPadTyping and PinPadScannerPace wrap expectNothingReachedThePin in ASSERT_NO_FATAL_FAILURE, PinPadScannerPace also asserts that a scan arrives, and PinPadPersonPace asserts that one wrong PIN is counted. When one of these fails, the body returns at once and closeLock never runs.

Take a PaceCase with gapMs 45, the code A2468B and an empty ending, and suppose the lock stops handing on codes that nothing ends. Under the present lines, qWaitFor gives up after 2000 ms, ASSERT_TRUE returns from the body, and the local task is destroyed while the lock is still open. Nothing calls finish, so whatever follows in TearDown works with a lock that nobody has closed. The failure message is right, but the test leaves its work half done.

With the same input and the same fault, the new fixture reports the same failed assertion, and then its TearDown runs, because gtest calls TearDown even after a fatal failure in the body. There m_lock is still set, so finish is called and runSync waits for the task to end. When nothing is wrong, m_scans holds the single entry A2468B, the person's PIN leads to Home, and TearDown does what closeLock does today.

A fixture between StaffLock and the three test classes is the natural home for this. Its SetUp opens the lock, its TearDown closes it, and the open lock and the key stream become the members m_lock and m_keys. I do not want to put the opening into StaffLock::SetUp, because the fixture also serves tests that prepare settings, an authenticator or a window size before they open the lock, and tests that start the PIN change instead.

Another way is a helper that takes the body as a callable and does the opening and closing around it. That also removes the repetition, but an ASSERT inside a lambda returns only from the lambda, so the helper would carry on with the check for Home after a fatal failure. The tests would also read less like the others. SetUp and TearDown already have the semantics I need, so I prefer them.

The delicate point is a failure while opening. openLock waits up to 2 s for the pad and may come back without one. If TearDown then waited for that task, it could wait for something that never ends. So SetUp first reads pad into m_lock and asserts that it is set, and only then stores the task. The task member is a std::optional, and TearDown closes only when it holds a value. A lock that never appears thus drops its task, as the early return does today.

The second opening failure is a pad that exists but does not take the focus, which is probably the case in which typingPad returns null. Here the present code has only a null pointer and cannot close anything. Because m_lock is taken from pad before typingPad is asked, TearDown can still finish that lock. Since gtest does not run the body after a fatal failure in SetUp, no keys are sent in either case.

The pointer has to remain a QPointer. After a successful unlock the lock is deleted at some point, and closeLock already checks for this before calling finish. I move that check and its comment into the new TearDown unchanged in meaning, then call StaffLock::TearDown last, so the lock ends before the process-wide hooks are cleared. That is the order the tests have today. With its only users gone, closeLock itself has no reason to stay as a separate static function.

The key streams do not change. gtest builds a new fixture object for every test, so m_keys starts fresh each time, just as the local TimedKeys does. For a person's pace of 100 ms, the present body types 1111, waits until wrongInARow is 1, types x and then kDefaultPin, and expects an empty m_scans. The new body does precisely this on m_keys, and the check for Home still precedes the closing.

I leave expectNothingReachedThePin and aPersonTypesThePinAfter with their parameters. They could read the new members directly, but then they would have to move into the new fixture as well, and that is a larger shuffle without any gain in what is checked. The assertion on reachesHome also stays in each body, because it is a result the test claims and not part of the cleanup.

No new case is needed, since the existing parameters already drive every line of the new fixture on the successful path, and the names of the tests and of their suites stay as they are. One consequence is worth knowing: after a fatal assertion, a lock whose task cannot end now makes runSync wait, where the test used to return silently. runSync ends the process with a message once its bound is reached, if the test main sets one. I find that more honest than letting an unfinished lock slip into the next test.

@@ -178,15 +178,6 @@
         // A one-second pause sets the person's digits apart from any burst that came before.
         keys.pause(1000);
         keys.personTypes(kDefaultPin);
-    }
-    // Closes the lock if it is still up, and waits for its end.
-    static void closeLock(const QPointer<PinPadWidget> &lock, QCoro::Task<void> task)
-    {
-        // The pointer is null once an unlock has deleted the lock. Otherwise finish ends the lock
-        // so the task can complete.
-        if (lock)
-            lock->finish();
-        runSync(std::move(task));
     }
     QStringList m_scans;
 
@@ -468,6 +459,40 @@
             "The two PINs were not the same. Please try again." }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A lock that is open and has the keyboard's focus when the test begins, and that is closed
+// again however the test ends, a failed ASSERT included.
+class TypingAtTheLock : public StaffLock
+{
+protected:
+    void SetUp() override
+    {
+        StaffLock::SetUp();
+        auto task = openLock();
+        m_lock = pad();
+        ASSERT_TRUE(m_lock);
+        // Kept only once the lock is up: TearDown could not end one that never came.
+        m_task.emplace(std::move(task));
+        ASSERT_NE(typingPad(), nullptr) << "the lock is not ready for keys";
+    }
+    void TearDown() override
+    {
+        if (m_task) {
+            // The pointer is null once an unlock has deleted the lock. Otherwise finish ends the
+            // lock so the task can complete.
+            if (m_lock)
+                m_lock->finish();
+            runSync(std::move(*m_task));
+        }
+        StaffLock::TearDown();
+    }
+
+    QPointer<PinPadWidget> m_lock;
+    TimedKeys m_keys;
+
+private:
+    std::optional<QCoro::Task<void>> m_task;
+};
+
 // What the keyboard brings to the lock: a person's digits make a PIN; a
 // scanner's code (a burst ended by Enter) or a key that is no digit never does,
 // nor counts as a wrong PIN.
@@ -484,7 +509,7 @@
     *os << c.name;
 }
 
-class PinPadTyping : public StaffLock, public ::testing::WithParamInterface<TypingCase>
+class PinPadTyping : public TypingAtTheLock, public ::testing::WithParamInterface<TypingCase>
 {
 };
 
@@ -493,18 +518,13 @@
     // Cases that must not unlock first check that nothing reached the PIN. A person then types it,
     // so every case ends at Home.
     const TypingCase &c = GetParam();
-    auto task = openLock();
-    const QPointer<PinPadWidget> lock(typingPad());
-    ASSERT_TRUE(lock);
-    TimedKeys keys;
-    c.type(keys);
+    c.type(m_keys);
     EXPECT_EQ(m_scans, c.scans);
     if (!c.unlocks) {
-        ASSERT_NO_FATAL_FAILURE(expectNothingReachedThePin(lock));
-        aPersonTypesThePinAfter(keys);
+        ASSERT_NO_FATAL_FAILURE(expectNothingReachedThePin(m_lock));
+        aPersonTypesThePinAfter(m_keys);
     }
     EXPECT_TRUE(reachesHome());
-    closeLock(lock, std::move(task));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinPadTyping,
@@ -570,28 +590,23 @@
     *os << c.gapMs << " ms " << c.code.toStdString();
 }
 
-class PinPadScannerPace : public StaffLock, public ::testing::WithParamInterface<PaceCase>
+class PinPadScannerPace : public TypingAtTheLock, public ::testing::WithParamInterface<PaceCase>
 {
 };
 
 TEST_P(PinPadScannerPace, AScanAtAnyPaceIsHandedOnWhole)
 {
     const PaceCase &c = GetParam();
-    auto task = openLock();
-    const QPointer<PinPadWidget> lock(typingPad());
-    ASSERT_TRUE(lock);
-    TimedKeys keys;
     // The ending is appended after the code. An empty ending leaves the code unterminated.
-    keys.type(c.code + QString::fromLatin1(c.ending), c.gapMs);
+    m_keys.type(c.code + QString::fromLatin1(c.ending), c.gapMs);
     // A code that nothing ends is over once the scanner falls quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_scans.isEmpty(); }, 2000));
     EXPECT_EQ(m_scans, QStringList { c.code });
-    ASSERT_NO_FATAL_FAILURE(expectNothingReachedThePin(lock));
+    ASSERT_NO_FATAL_FAILURE(expectNothingReachedThePin(m_lock));
     // The streamed text includes a Tab in some cases, yet the lock keeps the focus.
-    EXPECT_TRUE(lock->hasFocus()) << "Tab takes the focus nowhere";
-    aPersonTypesThePinAfter(keys);
+    EXPECT_TRUE(m_lock->hasFocus()) << "Tab takes the focus nowhere";
+    aPersonTypesThePinAfter(m_keys);
     EXPECT_TRUE(reachesHome());
-    closeLock(lock, std::move(task));
 }
 
 // Six gaps times three endings times four codes give 72 cases. The codes are one with letters and
@@ -615,26 +630,21 @@
     return std::to_string(c.gapMs) + "ms" + ending + "_" + std::to_string(info.index % 4);
 });
 
-class PinPadPersonPace : public StaffLock, public ::testing::WithParamInterface<int>
+class PinPadPersonPace : public TypingAtTheLock, public ::testing::WithParamInterface<int>
 {
 };
 
 TEST_P(PinPadPersonPace, APersonTypesThePin)
 {
-    auto task = openLock();
-    QPointer<PinPadWidget> guard(typingPad());
-    ASSERT_TRUE(guard);
-    TimedKeys keys;
     // A wrong PIN first, then a stray letter, then the PIN.
-    keys.type(QStringLiteral("1111"), GetParam());
+    m_keys.type(QStringLiteral("1111"), GetParam());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PinAttemptLimit::shared().wrongInARow() == 1; }, 2000));
     // A stray letter at a person's pace is neither a scan nor part of the PIN.
-    keys.type(QStringLiteral("x"), GetParam());
-    keys.type(kDefaultPin, GetParam());
+    m_keys.type(QStringLiteral("x"), GetParam());
+    m_keys.type(kDefaultPin, GetParam());
     EXPECT_TRUE(reachesHome());
     // Nothing typed here was handed on as a scan.
     EXPECT_EQ(m_scans, QStringList());
-    closeLock(guard, std::move(task));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, PinPadPersonPace, ::testing::Values(80, 100, 120, 150, 200, 250, 300),
